The line assembler promises that a completed block stays readable until Reset, and that a byte fed before Reset starts a new block. The tests do not exercise that promise, because their feeding helper resets the assembler after every completed block. Leftovers from one block could therefore leak into the next unnoticed whenever an owner simply keeps feeding. Let tests choose whether blocks are reset, and run the stream table without resets too. Also cover the move from one block to the next: after a prompt, an SMS body, an echo, long lines, a full block, and a late Reset.

The `Feed` helper in this test passes bytes to `CLineAssembler` one at a time. When the assembler reports a completed block, the helper copies the lines into a `Block` and then calls `assembler.Reset()` unconditionally. Any test that collects blocks through this helper therefore sees an assembler that has just been emptied before the next byte arrives.

The header promises more than that. Its comment on the member `Feed` says the block stays readable until `Reset`, and that a byte fed before `Reset` starts a new block. This second way of moving on is part of the interface, and an owner may rely on it by simply continuing to feed. With the unconditional `Reset` in the helper, a regression there would go unnoticed.

The possible failures are concrete. If the completion flag survived the next byte, `Feed` could return true again and deliver a block twice. If the line count survived, the old lines would appear at the front of the next block. If the class of the last line survived a `+CMT` block, the following line could be mistaken for a message body.

The smallest useful change is an option on the helper. I add an `AfterBlock` enumeration with `kReset` and `kFeedOn`, and an `afterBlock` parameter that defaults to `kReset`. Calls that pass two arguments keep their behaviour, and a test that wants the other path says so at the call. A bare `bool` would be shorter, but `Feed(assembler, bytes, false)` would tell a reader very little.

A separate helper that never resets is the obvious alternative. I decide against it because it would repeat the copying loop, and the two loops could drift apart. The only difference between the two paths is whether `Reset` is called, so one condition on that call expresses it exactly. The comment about copying the lines first also has to mention the next byte, since without `Reset` that byte is what ends the life of the block.

The stream table is the best place to use the option, because its expected blocks should not depend on who starts the next block. A single pass without `Reset` would prove little for a stream that ends with its only block, since no byte follows it. The new table test therefore feeds each stream twice through the same assembler and expects the same blocks on both passes. The second pass begins on top of whatever the first one left behind.

I have to check that feeding twice is fair to the streams that complete no block. `"\r\nOKx\r\n"` leaves an information line behind, but the second pass brings no final result either, so the expected list is empty both times. `"\r\nOK\rX"` drops its line on each pass, with the same result. Where the last byte completes a block, the second pass starts a fresh one.

Take `"\r\nOK\r\n\r\nERROR\r\n"` as an example. Under the present helper, the sixth byte completes `{kLineOk, {"OK"}}`, `Reset` runs, and the remaining bytes give `{kLineError, {"ERROR"}}`. With `kFeedOn` the expected blocks are identical, but the seventh byte, a CR, now reaches an assembler that still holds `OK`. If the old line were kept, the second block would read `OK`, `ERROR` and the comparison would fail.

The table also gains three streams aimed at the boundary itself. One has a final result after a prompt, one has a final result after a `+CMT` header and body, and one has an echoed command between two results. The echo case follows from the header, which recognises a line after CR LF or directly after an information line's LF. Text directly after the LF of a final result is therefore not a line. These streams run in both modes, like the rest of the table.

Long and full blocks need more than the table offers, so I add a small suite parameterised by `AfterBlock`. It checks that short lines after long ones read exactly, that a full block gives way to a short one, and that a cut line does not mark later lines as cut. Running the same body in both modes makes the equivalence explicit. A `PrintTo` for the enumeration supplies readable test names through `PrintToString`.

The full block gives the second worked example. Forty information lines followed by `OK` must yield 30 lines, because the header keeps at most 29 information lines and leaves the last cell for the line that completes the block. That means 11 information lines are dropped. The next block has three information lines and `OK`, so it must hold exactly four lines, and `DroppedLines()` must still be 11.

For truncation, two answers in a row each contain a line of 1000 bytes. Both blocks must hold the first 799 bytes of that line and then `OK`, and `TruncatedLines()` must be 2. A short answer afterwards must leave the counter at 2. This catches a cut marker that survives the line it belongs to.

Two direct tests pin what the collected blocks cannot show. The first reads the block from the assembler after the helper has returned, feeds one more byte, and expects a line count of 0. It does so for a CR and for an ordinary character, because the header says a byte, not a line start. The second lets a new block collect one information line and then calls `Reset` late, which must discard that line and leave the next answer clean.

I deliberately do not assert that the whole cell storage is zero after a byte that starts a new block. The header promises a new block there and says nothing about every stored byte, so the checks read lines as strings, the way an owner does. I also leave `GetState()` out, because the state that follows a completed block is an internal detail. The assembler itself needs no change, since these checks only hold it to the contract it already states.

@@ -4,7 +4,9 @@
  * helpers. A table of byte streams checks which blocks come out, and a second table checks how
  * single lines are classed. Limit tests cover truncated long lines, the cap on lines per block and
  * the room kept for notifications. The last limit tests check that Reset leaves the line cells
- * zeroed.
+ * zeroed. The stream table runs both with and without a Reset after each block, and the block
+ * start tests check that nothing of a completed block reaches the next one, whether the owner
+ * calls Reset or just feeds on.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,21 @@
   *os << "}";
 }
 
-// Feeds bytes and collects every completed block.
-std::vector<Block> Feed(CLineAssembler& assembler, const std::string& bytes) {
-  // Feed returns true when a block completes. The lines are copied out before Reset, because Reset
-  // zeroes the cells that Lines() points into.
+// What the owner does once a block is complete: call Reset, or feed the next byte straight away,
+// which must start a new block by itself.
+enum class AfterBlock { kReset, kFeedOn };
+
+// Also gives the parameterised tests their names.
+void PrintTo(AfterBlock afterBlock, std::ostream* os) {
+  *os << (afterBlock == AfterBlock::kReset ? "Reset" : "FeedOn");
+}
+
+// Feeds bytes and collects every completed block. With kFeedOn a block completed by the last byte
+// is still held by the assembler on return.
+std::vector<Block> Feed(CLineAssembler& assembler, const std::string& bytes,
+                        AfterBlock afterBlock = AfterBlock::kReset) {
+  // Feed returns true when a block completes. The lines are copied out at once, because Reset
+  // zeroes the cells that Lines() points into, and without Reset the next byte starts a new block.
   std::vector<Block> blocks;
   for (char c : bytes) {
     // The cast passes bytes above 0x7f as unsigned values rather than negative chars.
@@ -42,7 +55,7 @@
     Block block{assembler.LastClass(), {}};
     for (int i = 0; i < assembler.LineCount(); ++i) block.lines.emplace_back(assembler.Lines()[i]);
     blocks.push_back(block);
-    assembler.Reset();
+    if (afterBlock == AfterBlock::kReset) assembler.Reset();
   }
   return blocks;
 }
@@ -63,6 +76,16 @@
   EXPECT_EQ(Feed(assembler, GetParam().bytes), GetParam().expected);
 }
 
+// The blocks must not depend on Reset. The second pass starts on top of whatever the first one
+// left in the assembler, so even a stream with a single block is followed by more bytes.
+TEST_P(LineStreamTest, DeliversSameBlocksWithoutReset) {
+  CLineAssembler assembler;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Feed(assembler, GetParam().bytes, AfterBlock::kFeedOn), GetParam().expected)
+        << "pass " << pass;
+  }
+}
+
 // A complete +CMT header: its class makes the assembler take the next line as a body, whatever
 // that line holds.
 const std::string kCmtHeader = "+CMT: \"13800138000\",,\"24/01/02,10:11:12+32\"";
@@ -70,7 +93,9 @@
 // Text before the first CR LF is never a line, so echo and garbage vanish. "> " closes a block
 // without a line end, but only at line start, so "ab> " stays information and ">x" is dropped. A
 // broken CR end drops the line it ends. A notification closes the block too, taking earlier
-// information lines with it. "OKx" is information and does not close a block.
+// information lines with it. "OKx" is information and does not close a block. After a block the
+// next line again needs a CR LF before it, so an echo between two blocks vanishes too, and a line
+// after a complete +CMT block is no longer taken as a body.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineStreamTest,
     ::testing::Values(
@@ -101,6 +126,11 @@
         StreamCase{"CmeError", "\r\n+CME ERROR: 10\r\n", {{kLineCmeError, {"+CME ERROR: 10"}}}},
         StreamCase{"CmsError", "\r\n+CMS ERROR: 500\r\n", {{kLineCmsError, {"+CMS ERROR: 500"}}}},
         StreamCase{"GarbageBeforeFirstLineEnd", "\x01\xff\x7fjunk\r\nOK\r\n", {{kLineOk, {"OK"}}}},
+        StreamCase{"PromptThenFinal", "\r\n> \r\n\r\nOK\r\n", {{kLineOk, {"> "}}, {kLineOk, {"OK"}}}},
+        StreamCase{"CmtThenFinal", "\r\n" + kCmtHeader + "\r\nbody\r\n\r\nOK\r\n",
+                   {{kLineCmt, {kCmtHeader, "body"}}, {kLineOk, {"OK"}}}},
+        StreamCase{"EchoBetweenBlocksIgnored", "\r\nOK\r\nAT+CSQ?\r\r\nERROR\r\n",
+                   {{kLineOk, {"OK"}}, {kLineError, {"ERROR"}}}},
         StreamCase{"TwoBlocksBackToBack", "\r\nOK\r\n\r\nERROR\r\n",
                    {{kLineOk, {"OK"}}, {kLineError, {"ERROR"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,5 +267,80 @@
   EXPECT_EQ(blocks[0].lines[0], "XY");
 }
 
+// Runs each test with both ways of moving on from a completed block.
+class BlockStartTest : public ::testing::TestWithParam<AfterBlock> {};
+
+// The second block reuses cells that held longer text, and none of that text may show.
+TEST_P(BlockStartTest, ShortLinesAfterLongOnesReadExactly) {
+  CLineAssembler assembler;
+  auto blocks = Feed(assembler,
+                     Lines("a long information line ", 5) + "\r\nOK\r\n" + Lines("b", 2) + "\r\nOK\r\n",
+                     GetParam());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lines.size(), 6u);
+  EXPECT_EQ(blocks[1], (Block{kLineOk, {"b0", "b1", "OK"}}));
+}
+
+// The first block keeps 29 of its 40 information lines. The second has room again and drops none.
+TEST_P(BlockStartTest, FullBlockGivesWayToShortOne) {
+  CLineAssembler assembler;
+  auto blocks = Feed(assembler, Lines("first", 40) + "\r\nOK\r\n" + Lines("second", 3) + "\r\nOK\r\n",
+                     GetParam());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lines.size(), 30u);
+  EXPECT_EQ(blocks[1], (Block{kLineOk, {"second0", "second1", "second2", "OK"}}));
+  EXPECT_EQ(assembler.DroppedLines(), 11u);
+}
+
+// Each overlong line is counted once, and a short line in a later block is not counted.
+TEST_P(BlockStartTest, CutLineDoesNotMarkLaterLines) {
+  CLineAssembler assembler;
+  const std::string answer = "\r\n" + std::string(1000, 'x') + "\r\n\r\nOK\r\n";
+  const Block cut{kLineOk, {std::string(799, 'x'), "OK"}};
+  auto blocks = Feed(assembler, answer + answer, GetParam());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], cut);
+  EXPECT_EQ(blocks[1], cut);
+  EXPECT_EQ(assembler.TruncatedLines(), 2u);
+
+  blocks = Feed(assembler, "\r\nshort\r\n\r\nOK\r\n", GetParam());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (Block{kLineOk, {"short", "OK"}}));
+  EXPECT_EQ(assembler.TruncatedLines(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlockStartTest,
+                         ::testing::Values(AfterBlock::kReset, AfterBlock::kFeedOn),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// Any byte starts the new block, also one that cannot begin a line.
+TEST(LineAssemblerBlockTest, BlockStaysReadableUntilTheNextByte) {
+  for (char next : {'\r', 'x'}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    CLineAssembler assembler;
+    auto blocks = Feed(assembler, "\r\ninfo\r\n\r\nOK\r\n", AfterBlock::kFeedOn);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(assembler.LineCount(), 2);
+    EXPECT_STREQ(assembler.Lines()[0], "info");
+    EXPECT_STREQ(assembler.Lines()[1], "OK");
+    EXPECT_EQ(assembler.LastClass(), kLineOk);
+    EXPECT_FALSE(assembler.Feed(static_cast<std::uint8_t>(next)));
+    EXPECT_EQ(assembler.LineCount(), 0);
+  }
+}
+
+// A Reset that comes after the next block has begun discards what that block holds so far.
+TEST(LineAssemblerBlockTest, LateResetDropsTheStartedBlock) {
+  CLineAssembler assembler;
+  Feed(assembler, "\r\nOK\r\n" + Lines("lost", 1), AfterBlock::kFeedOn);
+  ASSERT_EQ(assembler.LineCount(), 1);
+  EXPECT_STREQ(assembler.Lines()[0], "lost0");
+  assembler.Reset();
+  EXPECT_EQ(assembler.LineCount(), 0);
+  auto blocks = Feed(assembler, "\r\nOK\r\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (Block{kLineOk, {"OK"}}));
+}
+
 }  // namespace
 }  // namespace evdo
